The unnamed-configuration tests are meant to prove that a session whose configuration name was refused reads no other session's files and writes none. They compare only file names, so overwriting an existing file goes unnoticed, and the preparation test does not check files at all. The planted carving file does not fit the session, so its data could never be applied. Make these tests notice changed file contents and changed carving flags, handle positions or scales after each refused call. Also show that the cache writer works and the planted file loads once the configuration has a valid name.

These tests exist to prove a negative: a session without a configuration path touches no file and takes nothing from one. Such a test is only as good as its ability to notice the forbidden thing when it happens. Reading the checks with that in mind, I find two that cannot fail in the situation they are written for, and one test that lacks the check altogether.

The first is the comparison of `filesBelowHere()` with `before`. The helper returns a sorted vector of relative paths and says nothing about contents. In the "Save" test a file called `"_" + res + "_0.opt"` already exists when `before` is taken. That is the name a writer builds from an empty stem, so it is the file most at risk. If `writeOPT` printed the right refusal, returned false and still replaced that file, the list of names would be identical before and after, and the comparison would pass.

The second is the carving file itself. It holds `balancing 0` and `handles 0`, while the session is voxelized and has handles. `readOPT` applies a file whole or not at all and rejects a voxel count that differs from the grid's. So even a reader with no path check would leave the handles alone, and the comparison with `scalesBefore` holds whatever the reader does about the path. The exact comparison of the printed message still catches a missing refusal, but the state comparison adds nothing to it.

The third is the preparation test. It plants stale caches in the working directory and in `data/configs`, then checks the message and the null pointers. It never looks at the files again, although the purpose of the refusal covers writing as much as reading.

For the files, I let `filesBelowHere()` return a map from path to contents, filled through `fileText`. The test support already has `changedFiles`, which takes two such maps and gives the paths that were added, removed or changed. I expect an empty vector from it. Comparing the two maps directly would be equally strict, but a failure would print every file in full, whereas this one prints only the paths that matter. The map keeps its keys ordered, so `std::sort` and its header are no longer needed and `<map>` takes their place.

Here is the overwriting case with concrete values. Suppose the only file is `_50_0.opt` with contents A, and a faulty writer replaces them with B. Under the present lines both snapshots are the vector holding `_50_0.opt`, so they are equal and the test passes. Under the new lines the snapshots map `_50_0.opt` to A and to B, so `changedFiles` reports that path and the expectation fails.

For the carving file, I build a `CarvingRecord` that fits the session: one flag per voxel, all false, and H handles with every coordinate 0.25 and every scale 1.25. `writeCarvingFile` stores it, because it works on an explicit record and is not one of the functions that check the configuration path. Writing the text by hand would also work, but it would repeat the layout of the format here. Both 0.25 and 1.25 survive the six significant digits of that format exactly, so a later comparison needs no tolerance.

A fitting file helps only if it differs from the session. I therefore assert before the steps that the session's flags, positions and scales are not already those of the file. The session starts with every voxel filled and its handles at rest with scale 1. A reader that took the file would turn a scale of 1 into 1.25, which the comparison with `scalesBefore` now notices. With the present file of zero counts the same reader leaves the scale at 1, and the check passes for the wrong reason.

The checks also move to where they say most. I run them after each step, inside the loop, so the trace with `step.name` tells which call misbehaved. A check after the loop could only say that one of them did. The check after the refused `save("../cow.upf")` stays, now on contents as well, and I add that `configPath` is still empty there. Without that, a refused save that took the name anyway would go unnoticed.

I compare the flags and the positions inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing one flag per voxel on failure helps nobody, and GoogleTest's printers do not always cope with a two-dimensional Eigen matrix. The scales are a vector that the test already compares with `EXPECT_EQ`, so I keep that form for them.

The second half of the test also needs strengthening, because a refusal proves little if the call would fail for another reason. After the save as `cow.upf` the carving file and both prints are written, but the cache writer is not tried. I call `writeVoxAndBBW` there with the names the session now gives and check `bbwFileName()` beside `voxFileName()`. The weights of this session sum to 1 and the grid comes from a normal voxelization, so the writer should accept both. Each expected path must be absent from `before` and hold text afterwards, which shows that a true result means a file was really written.

Finally, the planted carving file is read once more under the valid name. This time it has to be applied, and the flags, positions and scales have to equal the record. This is the control for the refusal: the same file and the same session differ only in the configuration path. I put it last because it replaces the session's flags and handles, and nothing after it depends on them. `readOPT` neither deforms nor recomputes, so the exports before it are not affected either.

Nothing in the program itself has to change, since the documented behaviour of the readers and writers already meets these expectations. The existing message checks, null pointer checks and scale comparison all stay. The extra cost is reading a handful of small files after each refused call, plus one pair of caches for a small grid, which is probably negligible next to building the session.

@@ -4,10 +4,10 @@
 // preparation and every reader and writer of "Save" refuse it with a message.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,16 @@
     "f 1 2 4\nf 4 3 1\nf 5 7 8\nf 8 6 5\nf 1 5 6\nf 6 2 1\n"
     "f 3 4 8\nf 8 7 3\nf 1 3 7\nf 7 5 1\nf 2 6 8\nf 8 4 2\n";
 
-// Every regular file below the working directory, relative to it.
-std::vector<std::string> filesBelowHere() {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(".").string());
-    std::sort(files.begin(), files.end());
+// Every regular file below the working directory: its path relative to it ->
+// its contents. The names alone would not show that an existing file was
+// overwritten.
+std::map<std::string, std::string> filesBelowHere() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(".").string();
+        files[path] = fileText(path);
+    }
     return files;
 }
 
@@ -48,6 +52,7 @@
     std::ofstream("_50.vox") << "stale";
     std::ofstream("_50.bbw") << "stale";
     std::ofstream("data/configs/_50.vox") << "stale";
+    const std::map<std::string, std::string> before = filesBelowHere();
 
     for (const std::string name : {"../box.upf", "sub/box.upf", "..", ""}) {
         SCOPED_TRACE(name);
@@ -68,6 +73,8 @@
                   "(save it under a valid name first)\n");
         EXPECT_EQ(SessionState::voxelGrid, nullptr);
         EXPECT_EQ(SessionState::handles, nullptr);
+        // The stale caches are neither replaced nor joined by new ones.
+        EXPECT_EQ(changedFiles(before, filesBelowHere()), std::vector<std::string>());
         clearObject();
     }
 }
@@ -80,10 +87,22 @@
     session.config().configPath.clear();  // as a refused name leaves it
     const int H = session.handles().handleCount;
     const std::string res = intToString(session.config().voxelResolution);
-    // A carving file named from an empty stem, which a reader must not take.
-    std::ofstream("_" + res + "_0.opt") << "balancing 0\nhandles 0\n";
-    const std::vector<std::string> before = filesBelowHere();
+    // A carving file named from an empty stem, which a reader must not take. It
+    // fits this session in both counts, so that only the missing path keeps
+    // its flags, positions and scales out of the session.
+    CarvingRecord stale;
+    stale.filled.assign(session.grid().voxelCount, false);
+    stale.positions = Eigen::MatrixXd::Constant(3, H, 0.25);
+    stale.scales = Eigen::VectorXd::Constant(H, 1.25);
+    ASSERT_TRUE(writeCarvingFile("_" + res + "_0.opt", stale));
+    const std::map<std::string, std::string> before = filesBelowHere();
+    const std::vector<bool> filledBefore = session.grid().filled;
+    const Eigen::MatrixXd positionsBefore = session.handles().positions;
     const Eigen::VectorXd scalesBefore = session.handles().scales;
+    // Taking the file would show in each of the three.
+    ASSERT_FALSE(filledBefore == stale.filled);
+    ASSERT_FALSE(positionsBefore == stale.positions);
+    ASSERT_FALSE(scalesBefore == stale.scales);
 
     struct Step {
         const char* name;
@@ -109,20 +128,48 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(step.call());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), step.message + "\n");
+        // Checked after every step, so that the trace names the one at fault.
+        EXPECT_EQ(changedFiles(before, filesBelowHere()), std::vector<std::string>());
+        EXPECT_TRUE(session.grid().filled == filledBefore);
+        EXPECT_TRUE(session.handles().positions == positionsBefore);
+        EXPECT_EQ(session.handles().scales, scalesBefore);
     }
     testing::internal::CaptureStdout();
     session.config().save("../cow.upf");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(filesBelowHere(), before);
+    EXPECT_EQ(session.config().configPath, "");
+    EXPECT_EQ(changedFiles(before, filesBelowHere()), std::vector<std::string>());
     EXPECT_EQ(session.handles().scales, scalesBefore);
 
     // Saved under a valid name, the configuration gives the stem again.
     session.config().save("cow.upf");
     EXPECT_EQ(voxFileName(), "data/configs/cow_" + res + ".vox");
+    EXPECT_EQ(bbwFileName(), "data/configs/cow_" + res + ".bbw");
+    EXPECT_TRUE(writeVoxAndBBW(voxFileName(), bbwFileName(), H));
     EXPECT_TRUE(writeOPT("data/configs/cow_" + res + "_0.opt"));
     EXPECT_TRUE(exportOuterSTL("data/prints/cow_" + res + "_0_outer.stl", session.config()));
     EXPECT_TRUE(exportInnerSTL("data/prints/cow_" + res + "_0_inner.stl"));
+    const std::vector<std::string> written = {
+        "data/configs/cow.upf",
+        voxFileName(),
+        bbwFileName(),
+        "data/configs/cow_" + res + "_0.opt",
+        "data/prints/cow_" + res + "_0_outer.stl",
+        "data/prints/cow_" + res + "_0_inner.stl",
+    };
+    for (const std::string& path : written) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(before.count(path), 0u);
+        EXPECT_FALSE(fileText(path).empty());
+    }
     EXPECT_TRUE(readOPT("data/configs/cow_" + res + "_0.opt"));
+
+    // The carving file refused above is a valid one for this session: with a
+    // path, the same call applies it.
+    EXPECT_TRUE(readOPT("_" + res + "_0.opt"));
+    EXPECT_TRUE(session.grid().filled == stale.filled);
+    EXPECT_TRUE(session.handles().positions == stale.positions);
+    EXPECT_EQ(session.handles().scales, stale.scales);
 }
 
 }  // namespace
